The tests of the waiting event dispatcher deliver only through ForEachSubscriber. An event source can also walk its subscribers with SubscriberIterator, which pins and unpins on a path of its own, so a fault there goes unnoticed here. Run the existing cases for both ways of delivery, with test names that tell which one ran. Also cover three situations: an unsubscription while two threads call the subscriber, one made from a delivery nested in the subscriber's own call, and a subscriber that unsubscribes and subscribes again within its call. Keep every present check.

Source::Raise has one body today: it calls ForEachSubscriber with a lambda that calls OnPing. Each case in this suite raises through that function, so each guarantee is shown for that single walk. EventDispatcher2 offers a second walk, SubscriberIterator, which the dispatcher under test inherits as a public member.

The two walks share the Delivery class, but they do not share their control flow. ForEachSubscriber pins an entry, calls the subscriber and unpins immediately. The iterator returns from MoveNext with the entry still pinned, and unpins it only at the next MoveNext. When the walk is over, it drops its Delivery. A waiting Unsubscribe depends on exactly that unpin, because the unpin signals its event or releases the parked reference. A slip in MoveNext could leave an unsubscriber waiting forever, and no case here would catch it.

I see two ways to cover the iterator. One is to copy the cases with a second source class, which doubles the text and lets the copies drift apart. The other is to make the way of walking a parameter of the fixture. The cases state properties of Unsubscribe, not of a particular walk, so I choose the parameter: their bodies stay as they are, and each of them runs once per walk.

Source therefore takes a Walk value at construction, and Raise branches on it. For Walk::kForEach it does what it does now. For Walk::kIterator it builds a SubscriberIterator on itself and calls OnPing on Current() while MoveNext answers true. MakeSimpleObject forwards its arguments to the constructor, so the fixture can pass GetParam() in the initializer of m_source. GetParam is already valid at that point, because the parameter is set before the fixture is constructed.

The suite then uses TEST_P and an INSTANTIATE_TEST_SUITE_P with a name for each value, so a failure reads as ForEach or Iterator instead of a bare index. The visible consequence is that the full test names gain a prefix and a suffix. A run that selects tests by their exact old names has to use a wildcard, and whether any build script does so still has to be checked.

Running each case twice in one process exposes a weakness in NoEventProbe. Its s_yielding event is a static member, and SwitchProbe sets it on every yield of the watched thread. Nothing in the probe clears it. After the first run the event is probably still signalled: either it is manual-reset, or a later yield has set it again after the wait consumed it.

With a stale signal, the WaitForMultipleObjects call of the second run could return before the unsubscriber has yielded at all. The test would still pass, but it would no longer make sure that the unsubscription overlaps the running call, which is its whole point. I reset the event in the probe's constructor, before the imports are redirected and before any thread is watched. Resetting it in WatchCurrentThread would be worse, because that function runs on the unsubscribing thread while the test thread may already be waiting.

The first new situation is two threads calling the same subscriber. RaiseAndHold assigns pinged.action each time it is used, so using it twice would write a std::function while another thread is executing it. I split it: HeldCall gets a Hold function for the subscriber's side, and a helper only starts the raising thread and waits until the call has been entered. The test then sets one action before any thread starts, and the action picks the HeldCall by the value of calls. The second raiser starts only after the first call has been entered, so the choice is deterministic.

In terms of the entry, useCount is 2 when the unsubscriber arrives, and Unsubscribe adds kHandOver to it. When the first call returns, the decrement finds kHandOver with a count of 2, so nothing is handed over. The test checks at that moment that the unsubscription has not finished and that Refs() is 2, one reference held by the test and one by the list. The second return finds kHandOver with a count of 1, signals the event, and Refs() drops to 1. With a single raiser, as in the present case, a dispatcher that wakes the waiter at the first unpin would pass unnoticed.

The second situation is a nested delivery. The present own-call case unsubscribes directly inside the subscriber's action, so the pinned entry is the head of the thread's delivery chain. If the subscriber's call raises another source, and that source's subscriber unsubscribes the outer one, the entry sits one record further down. IsPinnedByThisThread has to walk the chain to find it. If it looked only at the head, the thread would wait for itself without end.

For this case I use a second Source with the same walk. The inner subscriber expects eFalse from the unsubscription and reads 2 for the outer one's references, because the list's reference is only parked. After the outer raise returns, the count is 1, and another raise leaves the outer subscriber at one call. The chain belongs to the thread and not to a dispatcher, and using two sources pins down that point as well.

The third situation is a subscriber that unsubscribes and subscribes again within its call. Its old entry is still pinned and holds the parked reference, so IsFree answers false and Subscribe has to append a second entry. CountEntriesInUse gives 2 inside the call and 1 after the raise. Both walks fix their end before the first call, so the new entry is not reached in the running walk, and calls stays at 1. The next raise makes it 2.

That test finishes by subscribing another object and checking that EntryCount is still 2, which shows that the old entry became free and is reused. The existing check in the first case expects an EntryCount of 1 after a plain unsubscription, so the two complement each other: one covers reuse without a pin, the other reuse after a deferred release.

All of these expectations follow from the dispatcher as it stands, so nothing outside the tests has to change. The new checks compare counts and results at moments fixed by events and joins, and none of them relies on a sleep. The only new include is the string header, needed for the parameter names. If a fault in the iterator did leave an unsubscriber waiting, the affected case would hang, just as the own-call case already would today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/wait_probe.h"
@@ -37,39 +38,57 @@
   std::function<void()> action;
 };
 
+// The ways in which an event source walks its subscribers.
+enum class Walk { kForEach, kIterator };
+
 class Source : public yzo::SimpleObjectBase<product::facade::tray::EventWaitDispatcher<IPingSubscription, IPing>> {
  public:
+  explicit Source(Walk walk) : m_walk(walk) {}
   void Raise() {
-    ForEachSubscriber([](IPing* subscriber) { subscriber->OnPing(); });
-  }
+    if (m_walk == Walk::kForEach) {
+      ForEachSubscriber([](IPing* subscriber) { subscriber->OnPing(); });
+      return;
+    }
+    SubscriberIterator subscribers(*this);
+    while (subscribers.MoveNext()) subscribers.Current()->OnPing();
+  }
+
+ private:
+  const Walk m_walk;
 };
 
 // A call of a subscriber that runs on a raising thread of its own until released.
 struct HeldCall {
+  // The subscriber's side of the call: returns once release is set.
+  void Hold() {
+    entered.Set();
+    release.Wait();
+    returned = true;
+  }
   fixtures::Event entered, release;
   std::atomic<bool> returned{false};
   std::thread raiser;
 };
 
-class EventWaitDispatcher : public ::testing::Test {
+class EventWaitDispatcher : public ::testing::TestWithParam<Walk> {
  protected:
-  // Raises on call.raiser, where pinged's call waits for call.release; returns once it runs.
-  void RaiseAndHold(Pinged& pinged, HeldCall& call) {
-    pinged.action = [&call] {
-      call.entered.Set();
-      call.release.Wait();
-      call.returned = true;
-    };
+  // Raises on call.raiser, where the subscriber's action holds call; returns once it runs.
+  void RaiseOnItsOwnThread(HeldCall& call) {
     call.raiser = std::thread([this] { m_source->Raise(); });
     ASSERT_TRUE(call.entered.Wait());
   }
-
-  yzo::intrusive_ptr<Source> m_source = yzo::MakeSimpleObject<Source>();
+  // The same with an action for pinged that waits for call.release.
+  void RaiseAndHold(Pinged& pinged, HeldCall& call) {
+    pinged.action = [&call] { call.Hold(); };
+    RaiseOnItsOwnThread(call);
+  }
+
+  yzo::intrusive_ptr<Source> m_source = yzo::MakeSimpleObject<Source>(GetParam());
   // Unsubscribe as the subscription interface offers it.
   IPingSubscription* Subscription() { return m_source.get(); }
 };
 
-TEST_F(EventWaitDispatcher, UnknownSubscribersAndTheEntryLeftFree) {
+TEST_P(EventWaitDispatcher, UnknownSubscribersAndTheEntryLeftFree) {
   auto pinged = yzo::MakeSimpleObject<Pinged>();
   EXPECT_EQ(Subscription()->Unsubscribe(pinged.get()), yzo::eNotFound);
   ASSERT_EQ(Subscription()->Subscribe(pinged.get()), yzo::eOk);
@@ -85,7 +104,7 @@
 
 // Unsubscribe on another thread returns only once the running call has returned, and then the
 // list holds no reference any more.
-TEST_F(EventWaitDispatcher, UnsubscribeWaitsForTheCallThatRuns) {
+TEST_P(EventWaitDispatcher, UnsubscribeWaitsForTheCallThatRuns) {
   fixtures::WaitProbe probe;
   ASSERT_TRUE(probe.Applied());
   auto pinged = yzo::MakeSimpleObject<Pinged>();
@@ -107,9 +126,39 @@
   EXPECT_EQ(pinged->Refs(), 1u);
 }
 
+// Two threads call the subscriber: its unsubscription returns after both calls, not after the
+// first of them.
+TEST_P(EventWaitDispatcher, UnsubscribeWaitsForEveryCallThatRuns) {
+  fixtures::WaitProbe probe;
+  ASSERT_TRUE(probe.Applied());
+  auto pinged = yzo::MakeSimpleObject<Pinged>();
+  ASSERT_EQ(Subscription()->Subscribe(pinged.get()), yzo::eOk);
+  HeldCall first, second;
+  pinged->action = [&] { (pinged->calls == 1 ? first : second).Hold(); };
+  RaiseOnItsOwnThread(first);
+  RaiseOnItsOwnThread(second);
+
+  std::atomic<bool> unsubscribed{false}, returnedAfterBothCalls{false};
+  std::thread unsubscriber;
+  ASSERT_TRUE(probe.StartWaiting(unsubscriber, [&] {
+    EXPECT_EQ(Subscription()->Unsubscribe(pinged.get()), yzo::eOk);
+    returnedAfterBothCalls = first.returned && second.returned;
+    unsubscribed = true;
+  }));
+  first.release.Set();
+  first.raiser.join();
+  EXPECT_FALSE(unsubscribed);  // the second call still runs
+  EXPECT_EQ(pinged->Refs(), 2u);
+  second.release.Set();
+  second.raiser.join();
+  unsubscriber.join();
+  EXPECT_TRUE(returnedAfterBothCalls);
+  EXPECT_EQ(pinged->Refs(), 1u);
+}
+
 // Only the subscriber's own call is waited for: a call of an earlier subscriber that waits for
 // the unsubscription of a later one does not hold that unsubscription up.
-TEST_F(EventWaitDispatcher, UnsubscribeDoesNotWaitForCallsOfOtherSubscribers) {
+TEST_P(EventWaitDispatcher, UnsubscribeDoesNotWaitForCallsOfOtherSubscribers) {
   auto first = yzo::MakeSimpleObject<Pinged>();
   auto later = yzo::MakeSimpleObject<Pinged>();
   ASSERT_EQ(Subscription()->Subscribe(first.get()), yzo::eOk);
@@ -128,7 +177,7 @@
 
 // From inside its own call, on the delivering thread, it cannot wait for itself: 1, and the
 // release follows the call.
-TEST_F(EventWaitDispatcher, UnsubscribeFromItsOwnCallIsDeferred) {
+TEST_P(EventWaitDispatcher, UnsubscribeFromItsOwnCallIsDeferred) {
   auto pinged = yzo::MakeSimpleObject<Pinged>();
   ASSERT_EQ(Subscription()->Subscribe(pinged.get()), yzo::eOk);
   std::uint32_t refsInside = 0;
@@ -143,11 +192,58 @@
   EXPECT_EQ(pinged->calls, 1);
 }
 
+// The same when the subscriber's call is further up the thread: it raises another source, whose
+// subscriber makes the unsubscription.
+TEST_P(EventWaitDispatcher, UnsubscribeFromADeliveryNestedInItsCallIsDeferred) {
+  auto outer = yzo::MakeSimpleObject<Pinged>();
+  auto inner = yzo::MakeSimpleObject<Pinged>();
+  auto other = yzo::MakeSimpleObject<Source>(GetParam());
+  ASSERT_EQ(Subscription()->Subscribe(outer.get()), yzo::eOk);
+  ASSERT_EQ(other->Subscribe(inner.get()), yzo::eOk);
+  std::uint32_t refsInside = 0;
+  outer->action = [&] { other->Raise(); };
+  inner->action = [&] {
+    EXPECT_EQ(Subscription()->Unsubscribe(outer.get()), yzo::eFalse);
+    refsInside = outer->Refs();
+  };
+  m_source->Raise();
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(refsInside, 2u);
+  EXPECT_EQ(outer->Refs(), 1u);
+  m_source->Raise();
+  EXPECT_EQ(outer->calls, 1);
+}
+
+// A subscriber that unsubscribes and subscribes again within its call gets a second entry, as
+// the first is still pinned. The running walk does not reach it, and the first entry is reused.
+TEST_P(EventWaitDispatcher, SubscribingAgainWithinTheCallTakesAnotherEntry) {
+  auto pinged = yzo::MakeSimpleObject<Pinged>();
+  auto next = yzo::MakeSimpleObject<Pinged>();
+  ASSERT_EQ(Subscription()->Subscribe(pinged.get()), yzo::eOk);
+  std::uint32_t inUseInside = 0;
+  pinged->action = [&] {
+    if (pinged->calls != 1) return;
+    EXPECT_EQ(Subscription()->Unsubscribe(pinged.get()), yzo::eFalse);
+    EXPECT_EQ(Subscription()->Subscribe(pinged.get()), yzo::eOk);
+    inUseInside = m_source->CountEntriesInUse();
+  };
+  m_source->Raise();
+  EXPECT_EQ(inUseInside, 2u);
+  EXPECT_EQ(pinged->calls, 1);
+  EXPECT_EQ(pinged->Refs(), 2u);
+  EXPECT_EQ(m_source->CountEntriesInUse(), 1u);
+  m_source->Raise();
+  EXPECT_EQ(pinged->calls, 2);
+  ASSERT_EQ(Subscription()->Subscribe(next.get()), yzo::eOk);
+  EXPECT_EQ(m_source->EntryCount(), 2u);
+}
+
 // This program's CreateEventW fails on the watched thread, whose SwitchToThread calls signal
 // Yielding().
 class NoEventProbe {
  public:
   NoEventProbe() {
+    ::ResetEvent(s_yielding.get());  // an earlier probe may have left it signalled
     m_create = refhost::ImportPatch::Apply(::GetModuleHandleW(nullptr), "kernel32.dll", "CreateEventW",
                                            reinterpret_cast<void*>(&Create));
     if (m_create) s_create = reinterpret_cast<decltype(&::CreateEventW)>(m_create->original());
@@ -182,7 +278,7 @@
 
 // Without its wait event the unsubscription still returns only once the running call has
 // returned: it yields until then.
-TEST_F(EventWaitDispatcher, UnsubscribeWithoutAWaitEventStillWaitsForTheCallThatRuns) {
+TEST_P(EventWaitDispatcher, UnsubscribeWithoutAWaitEventStillWaitsForTheCallThatRuns) {
   NoEventProbe probe;
   ASSERT_TRUE(probe.Applied());
   auto pinged = yzo::MakeSimpleObject<Pinged>();
@@ -210,4 +306,9 @@
   EXPECT_EQ(pinged->Refs(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, EventWaitDispatcher, ::testing::Values(Walk::kForEach, Walk::kIterator),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                           return std::string(walk.param == Walk::kForEach ? "ForEach" : "Iterator");
+                         });
+
 }  // namespace
